The rotation plane ignores the output height it is given. Its width follows the output, but its bands are always 20 output lines high, so the picture is always 400 lines tall. On a taller output the bottom stays uncovered, and on a shorter one the lower bands fall off the screen and the horizon sits too low. Please make the plane fill the requested height in both the textured and the flat renderer, with no gaps or overlaps between bands at uneven heights. At 400 lines the bands must stay exactly where they are now.

Both renderers accept a height and throw it away. In `Nvbg_DrawRotationA` and `Nvbg_DrawRotationB` the second parameter has a type but no name, so nothing in either body can read it. The width is named and handed to `bandQuad`, where it becomes the x coordinate of the two right-hand corners. The plane therefore stretches horizontally with the output but not vertically.

The vertical size is fixed inside `bandQuad`. It builds its corners from `20 * b` and `20 * b + 20`, and both loops run `b` from 0 to 19. The last band therefore always ends at line 400, whatever the caller asked for. The frame code passes both `g_OutputSize` values to `Nvbg_DrawRotationPlane`, so the height is already supplied at the top and is simply lost on the way down.

At a height of 480, band 19 currently covers lines 380 to 400, and the 80 lines below it get no quad at all. With the height taken into account, each band is 24 lines high, and band 19 covers lines 456 to 480. At a height of 200 the present corners are the same as at 480, so bands 10 to 19 start at line 200 or lower and lie past the end of the output. The new corners give 10 lines per band, and band 19 covers lines 190 to 200.

I compute the edges with one small function, `bandTop`, which returns `height * b / kRotationBands`. A band's bottom is `bandTop(b + 1, height)`, which is the same expression that the next band uses for its top. I prefer this to computing one band height as `height / 20` and multiplying it by `b`, because that loses the remainder. At 250 lines, a fixed band height of 12 would stop at line 240. With `bandTop` the first edges are 0, 12, 25 and 37, so bands are 12 or 13 lines high, and the last edge is exactly 250.

Another option is to scale the number of bands with the height and keep each one 20 lines high. I reject it because the band number is more than a position on the output. It also goes into `Nvbg_SkipBand` and `Nvbg_BandLine`, which turn it into the screen lines that the rotation parameters are evaluated for. More bands would show more of the plane instead of stretching the same view. Keeping 20 bands means that only the quad corners change, while the texels of a band stay the same at each height.

The number 20 currently has two meanings: the number of bands in the loops and the number of output lines in a band. Once the height is divided by the band count, the divisor and the loop limit have to agree, or the last edge no longer lands on the height. I therefore give the count a name, `kRotationBands`, and use it in `bandTop` and in both loops. `bandQuad` then takes a top and a bottom line instead of a band number, so it no longer needs to know how the height is divided.

Heights below 20 are a new edge case, because some bands then cover no line. At a height of 10, band 0 runs from 0 to 0 and band 1 from 0 to 1. Opening a quad with no area and then computing and pushing its texels would be wasted work, so each loop moves on before it calls `bandQuad` when the bottom is not below the top. The same test covers a height of zero or less, for which no quad is opened. This is a visible difference, since such a height draws 400 lines today, but an output without lines should get no picture.

The existing skip by flags keeps its place after `bandQuad`. A band that the flags reject still gets its quad set up and then receives no texels, as the comment there describes. I do not combine the two conditions, because moving the flag test ahead of the set-up would change the writes sent to the chip at the normal size.

Callers need no change, since the parameter types and their order stay as they are. At a height of 400, `400 * b / 20` is `20 * b` without a remainder, so the corners equal today's. The existing tests that draw with 640 and 400 should therefore see the same quads. The header's description of 20 output lines per band will then fit only the 400-line case, and its wording can follow separately.

A test should record the corner words of the 20 quads for both renderers. At 400 lines they should match the present values, and at 480 band 19 should run from 456 to 480. An uneven height such as 250 should show that each band's bottom equals the next band's top and that the last bottom is 250. A height of 10 should open 10 quads, and a height of 0 should open none.

@@ -4,7 +4,9 @@
  * the flat renderer. Both turn the two parameter sets into constants, refresh the plane-1 values,
  * then per band open a quad, test whether to skip it, fill eight texture lines and push them. The
  * setters fill g_NvRotation beforehand; it keeps borrowed pointers, so the maps and texels behind
- * them must stay alive while a plane is drawn. Coordinates are 16.16 fixed point throughout.
+ * them must stay alive while a plane is drawn. Coordinates are 16.16 fixed point throughout. The
+ * plane is worked out for the same screen lines at every output size; the width and height given to
+ * the renderers only set how far the quads are stretched.
  */
 #include "lorvantis/nv1/rotation.h"
 
@@ -351,10 +353,20 @@
   g_Plane1ZoomY = static_cast<int32_t>(p.zoomY * 65536.0f);
 }
 
-void bandQuad(int32_t b, int32_t width, int32_t texW, uint16_t* texels, uint16_t strength) {
-  // Corners go top left, bottom left, top right, bottom right, each band 20 output lines high.
-  const NvCorners k = {Nv_Point(0, 20 * b), Nv_Point(0, 20 * b + 20), Nv_Point(width, 20 * b),
-                       Nv_Point(width, 20 * b + 20)};
+// Both renderers cut the plane into this many bands, from top to bottom. The count is fixed, since a
+// band's number also decides which screen lines it samples.
+constexpr int32_t kRotationBands = 20;
+
+// The first output line of band b; b = kRotationBands gives the end of the last band, which is the
+// height itself. A band's bottom is the next band's top by the same division, so the quads meet
+// without a gap or an overlap also when the height is not a multiple of the band count. At 400
+// output lines each band is 20 lines high.
+int32_t bandTop(int32_t b, int32_t height) { return height * b / kRotationBands; }
+
+// Opens the quad that covers the output lines from top up to, but not including, bottom.
+void bandQuad(int32_t top, int32_t bottom, int32_t width, int32_t texW, uint16_t* texels, uint16_t strength) {
+  // Corners go top left, bottom left, top right, bottom right.
+  const NvCorners k = {Nv_Point(0, top), Nv_Point(0, bottom), Nv_Point(width, top), Nv_Point(width, bottom)};
   const NvImage image{static_cast<uint16_t>(texW), 8, texels};
   // The strength fills all four 16-bit halves of the two weight words, so the quad has one uniform
   // weight.
@@ -375,14 +387,17 @@
 
 }  // namespace
 
-void Nvbg_DrawRotationA(int32_t width, int32_t, uint16_t flags, uint16_t strength) {
+void Nvbg_DrawRotationA(int32_t width, int32_t height, uint16_t flags, uint16_t strength) {
   NvRotationConstants ka, kb;
   Nvbg_RotationConstants(g_RotationParams[0], &ka);
   Nvbg_RotationConstants(g_RotationParams[1], &kb);
   takePlane1Registers();
   static uint16_t band[128 * 8];
-  for (int32_t b = 0; b < 20; ++b) {
-    bandQuad(b, width, 128, band, strength);
+  for (int32_t b = 0; b < kRotationBands; ++b) {
+    const int32_t top = bandTop(b, height), bottom = bandTop(b + 1, height);
+    // With fewer output lines than bands, some bands have no line to cover and need no quad.
+    if (bottom <= top) continue;
+    bandQuad(top, bottom, width, 128, band, strength);
     // A skipped band's quad gets no texels (the chip drops its set-up with the next one).
     if (Nvbg_SkipBand(b, flags, ka, kb)) continue;
     for (int32_t j = 0; j < 8; ++j) {
@@ -410,7 +425,7 @@
   }
 }
 
-void Nvbg_DrawRotationB(int32_t width, int32_t, uint16_t flags, uint16_t strength) {
+void Nvbg_DrawRotationB(int32_t width, int32_t height, uint16_t flags, uint16_t strength) {
   NvRotationConstants ka, kb;
   Nvbg_RotationConstants(g_RotationParams[0], &ka);
   Nvbg_RotationConstants(g_RotationParams[1], &kb);
@@ -423,8 +438,11 @@
   // A scenery list past the table gets selector 0 for both sets: ramp row 0 by depth.
   const uint32_t select = g_SceneryIndex < kRotationRows ? t.rampSelect[rampRow][g_SceneryIndex] : 0;
   static uint16_t band[8 * 8];
-  for (int32_t b = 0; b < 20; ++b) {
-    bandQuad(b, width, 8, band, strength);
+  for (int32_t b = 0; b < kRotationBands; ++b) {
+    const int32_t top = bandTop(b, height), bottom = bandTop(b + 1, height);
+    // As in the textured renderer, a band without an output line is left out.
+    if (bottom <= top) continue;
+    bandQuad(top, bottom, width, 8, band, strength);
     if (Nvbg_SkipBand(b, flags, ka, kb)) continue;
     for (int32_t j = 0; j < 8; ++j) {
       const int32_t n = Nvbg_BandLine(b, j);
